The main window test for closing says that closing runs the exit sequence, but it only checks that close() succeeds and that the window disappears. It would pass just as well if the exit wrote nothing, so a user could lose the playlist without a test noticing. Closing should be shown to save the playlist's entries, in order, as the default playlist, without an error report. It should also be shown that a default playlist which failed to load at the start is still intact after closing. The test's own file must not leak into other tests.

The closing test is named ClosingRunsTheExitSequenceAndCloses, yet its checks cover only the second half of that name. It shows the window, expects close() to return true and expects isVisible() to be false afterwards. Both checks describe the window, and neither looks at anything the exit sequence leaves behind. That is a fault in the test's logic: its result does not depend on the work it claims to verify.

A concrete input shows the gap. Suppose the playlist holds /music/a.mp3 and /music/b.mp3, and a mistake in the close handling accepts the event without running the exit steps. Under the present lines close() returns true, the window is hidden and the test passes, although nothing was saved. With the new lines the same mistake leaves no default playlist on the disk, so reading it back does not give the Read outcome, and the entries read are an empty list instead of the two paths. The test then fails in two places, and both point at the missing write.

The playlist is the right thing to observe. The main window's exit writes the playlist, the settings and the background, and of these the playlist is user data with a public way to read it back. defaultPlaylistPath() gives its place, and readDefaultPlaylist() says whether the file was read, was missing or could not be read. I therefore do not have to know the file's format, and the test stays valid if the format's details change while reading and writing still agree.

I considered calling runExitSequence() directly and checking its return value. That would show that the sequence can succeed, but not that close() reaches it, and the second point is what the test's name promises. Keeping close() as the only trigger and looking at the file afterwards covers the whole way from the close event to the disk. I also expect the error list to be empty, because a successful close should have nothing to report.

The second case is the one where writing would be harmful. PlaylistLoadRecord exists because a list that failed to load does not stand for the file on the disk, and saving it would throw that file away. The main window takes the record by reference, and the rig exposes it as loadRecord, so a test can record the failure after the rig is built. The exit should then leave the file alone while the list still has the revision at which the failure was recorded.

For that case I put a playlist with the single entry /music/kept.mp3 on the disk, record the failure at the current revision of the empty list, and close. If the exit ignored the record, it would write the empty list, and reading back would give no entries instead of the one kept path. The file has to exist before the close, because the record allows a write when nothing is at the path. Without it, the case would exercise a different rule. I still expect close() to return true, since leaving the file as it is does not count as a failed step.

Touching a real file brings the risk of leftovers. A file from an earlier run with the same two entries would let the first case pass even if this close wrote nothing, and a file left behind could become the starting playlist of some other test. A small helper, DefaultPlaylistFile, handles both: it removes the file when it is constructed and again when it is destroyed. Removal in the destructor also happens when a check fails, which a removal at the end of the test body would not guarantee after a fatal assertion.

In each test the helper is declared after the rig. The rig may set up part of the environment that decides the path, which I have not confirmed, and asking for the path afterwards is correct either way. The file is therefore also removed before the rig is destroyed, which is harmless because the close has already happened by then. Neither test asks for the playlist window, so nothing in them should load the file by itself.

The helper writes through saveDefaultPlaylist() with a fresh PlaylistLoadRecord, which has no failure and so permits the write. It asserts that the function reports the file as written. Reading goes into a separate PlaylistModel, never into the rig's own list, so the comparison cannot succeed merely because the entries are still in memory. Comparing whole lists pins the number and the order of the entries as well as their bytes.

One comment needs mending along the way. The closing test says that the window must be visible first because otherwise the last check would prove nothing. Once the playlist checks follow it, the isVisible() check is no longer the last one, so the comment should name that check directly. The comment at the top should also mention that the closing tests look at the default playlist's file, since they now depend on something outside the window. No production code has to change, because the declared behaviour already includes both the write and the exception to it.

@@ -4,11 +4,13 @@
  * and the tests find each widget by its object name and compare it with its row. Each test builds
  * its own rig, which runs the start sequence as it is constructed. The commands recorded by the
  * simulated device show how far that sequence got, and a wrapper around that device refuses a
- * chosen command to stop it midway.
+ * chosen command to stop it midway. The tests of closing also look at the default playlist's file,
+ * which the exit writes.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +23,8 @@
 
 #include "platform/StatusBar.h"
 #include "platform/TrackBar.h"
+#include "playlist/DefaultPlaylist.h"
+#include "playlist/PlaylistModel.h"
 #include "support/MainWindowRig.h"
 
 namespace {
@@ -267,6 +271,35 @@
               (std::vector<std::string>{"set cdaudio door closed", "set all  audio all off",
                                         "set all audio left on"}));
 }
+
+// The default playlist's file. It is removed before and after its use, so that the entries found
+// there come from the running test and no other test starts with them.
+class DefaultPlaylistFile {
+  public:
+    DefaultPlaylistFile() { QFile::remove(QFile::decodeName(path_)); }
+    ~DefaultPlaylistFile() { QFile::remove(QFile::decodeName(path_)); }
+    DefaultPlaylistFile(const DefaultPlaylistFile&) = delete;
+    DefaultPlaylistFile& operator=(const DefaultPlaylistFile&) = delete;
+
+    void write(const QList<QByteArray>& entries) const {
+        playlist::PlaylistModel list;
+        list.append(entries);
+        ASSERT_TRUE(playlist::saveDefaultPlaylist(path_, list, playlist::PlaylistLoadRecord()));
+    }
+    QList<QByteArray> read() const {
+        playlist::PlaylistModel list;
+        const playlist::DefaultPlaylistRead result = playlist::readDefaultPlaylist(path_, list);
+        EXPECT_TRUE(result.outcome == playlist::DefaultPlaylistRead::Outcome::Read);
+        QList<QByteArray> entries;
+        for (int i = 0; i < list.count(); ++i) {
+            entries.append(list.text(i));
+        }
+        return entries;
+    }
+
+  private:
+    const QByteArray path_ = playlist::defaultPlaylistPath();
+};
 
 // A device that refuses one command string, to fail one step of the start.
 class RefusingDevice final : public media::MediaDevice {
@@ -377,12 +410,31 @@
 
 TEST(MainWindowTest, ClosingRunsTheExitSequenceAndCloses) {
     testsupport::MainWindowRig rig;
-    // The window must be visible first, or the last check would hold even if close() did nothing.
+    const DefaultPlaylistFile file;
+    const QList<QByteArray> entries{"/music/a.mp3", "/music/b.mp3"};
+    rig.playlist.append(entries);
+    // The window must be visible first, or the check of isVisible() would hold even if close() did
+    // nothing.
     rig.window->show();
     // close() returns false when the close event is ignored, so true means that the window's own
     // handling let it go.
     EXPECT_TRUE(rig.window->close());
     EXPECT_FALSE(rig.window->isVisible());
+    // The file was not there before, so only the exit sequence can have written the entries.
+    EXPECT_EQ(file.read(), entries);
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty());
+}
+
+// After a failed load the empty list does not stand for the file, so the exit must not write it.
+TEST(MainWindowTest, ClosingKeepsADefaultPlaylistThatFailedToLoad) {
+    testsupport::MainWindowRig rig;
+    const DefaultPlaylistFile file;
+    const QList<QByteArray> kept{"/music/kept.mp3"};
+    file.write(kept);
+    rig.loadRecord.recordFailure(rig.playlist.revision());
+    rig.window->show();
+    EXPECT_TRUE(rig.window->close());
+    EXPECT_EQ(file.read(), kept);
 }
 
 }  // namespace
